The hero screen process test passes too easily. After the swap it looks only at the two slots involved, so damage elsewhere in the army row goes unseen. It never swaps the stacks back, and it never checks that the new order survives closing the screen. After the split, the hero's stack could keep its full count, or a neighbouring slot could change, and the test would still pass. Leaving the town is not checked either. The test should pin these outcomes down on the real program, because they are what a player would notice.

The swap check today reads slot(0) and slot(1) and compares them with the two pictures taken before the clicks. That proves the two stacks changed places, and nothing more. The picture of slot 5 is taken too, but it only serves to show that the first two slots are occupied. If a swap also overwrote or emptied the third slot, the condition would still hold.

A small example shows the gap. Say the row shows A, B, C and then empty slots, and a faulty swap leaves B, A, A. The present condition asks for slot(0) == second and slot(1) == first, which is B and A, so it passes. If the whole row is compared with the opening row after its first two pictures are exchanged, the expected third picture is C. The faulty row then fails at once.

So I want the row as the unit of comparison, not the single slot. Both screens draw their armies as slots of the same width and height at a fixed step, and heroScreenSlotX and townSlotX are both plain functions from a slot number to an x coordinate. One function that takes such a function and a y coordinate can therefore photograph either row. Two separate loops inside the test would say the same thing twice.

The second gap in the hero screen is that the swap happens once and in one direction only. A second swap of the same pair should restore the opening row exactly, and that is a strong check because the expected pictures are already in hand. I click slot 0 and then slot 1 each time. Starting the return swap on slot 1 would click that slot twice in succession, and the same test uses two clicks on one stack to open the creature window, so I avoid that ambiguity.

After swapping back I swap a third time, and this is deliberate. The town part later types 5 into the split window for whatever stack stands first in the hero's row. Today that is the stack that began in the second slot. If I left the row in its opening order, a different stack would be split, and I do not know from these lines that it holds more than five creatures. Ending in the swapped order keeps the town part on the stack it already uses.

The third gap is persistence. The test closes the hero screen, checks the map and walks on, so a rearrangement that lived only in the open window would go unnoticed. Opening the screen again from the map and looking at the first two slots closes that gap. The hero has not moved yet at that point, so the same click on the same map point should work, and slot(0) can again be compared with mapUnderSlot to see the screen come and go.

On reopening I compare only slots 0 and 1, not the whole row. Slot 2 is the one clicked twice for the creature window just before. A freshly opened screen probably has nothing selected, but nothing in this test establishes that, and a leftover selection mark is not what this check is about. The order of the two swapped stacks is the claim, so those two slots are enough.

Opening the screen now happens twice, with the same pointer move, pause, click and wait for a still picture. I put that sequence into a local lambda that answers whether the screen came up, and each caller asserts on it with its own message. The pair of slot clicks gets the same treatment, because three swaps and the creature window all need a click, a settle, a second click and the pointer moved aside.

In the town, the two checks after the split are weaker than their messages. The garrison's first slot must differ from before, and the hero's first slot must differ from an empty one. Suppose a stack of 20 is split and five go over, but the hero's stack wrongly stays at 20. The garrison slot has changed and the hero's slot is not empty, so both checks pass although five creatures have appeared from nowhere.

The sharper check is that the hero's first slot no longer shows the picture it had before the split. The slot picture should include the creature count, as army slots of this kind normally do, so 15 in place of 20 changes the pixels. In the faulty case the picture is identical and the check fails. I keep the comparison with the empty slot as well, since a stack that moved over entirely would also look different from before.

A split concerns one slot in each row, so the remaining slots of both rows should look exactly as they did. I compare the rows from their second picture onward. This catches a part that lands in two places or a neighbour that is overwritten. The pictures beforehand are taken once the town has settled, and the ones afterwards after the split window has closed and settle has run, with the pointer parked away from both rows.

The last weak spot is the way out. Escape is sent with a comment saying it goes back to the map, but then there is only a pause before game.close(). That call asks the window to close and presses Return to whatever comes up, so a town screen that ignored Escape could still end with a clean exit. Waiting for game.onTheMap() turns the comment into a check, and I keep the pause after it so that the closing starts from a quiet map.

I considered saving a game and reading the armies from the record, which would give exact counts. It would bring the save dialog and the record layout into a test whose subject is what the player sees, and the screen already answers these questions. I also leave cancelling the split window and merging the stacks again alone, because nothing here establishes how the program handles either. The additional steps are a handful of clicks and short waits, so the 180 seconds the program is given should still be ample.

@@ -7,7 +7,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/town/screens/town_screen_window.h"
@@ -39,6 +41,24 @@
 // screen.
 constexpr int kAsideX = 400, kAsideY = 30;
 
+// An army row's slots as they show, from left to right.
+constexpr int kPicturedSlots = 7;
+using rowPictures = std::vector<std::vector<uint32_t>>;
+rowPictures picturesOfRow(playedGame& game, int (*slotX)(int), int y) {
+  rowPictures row;
+  for (int k = 0; k < kPicturedSlots; ++k) row.push_back(game.pixels(slotX(k), y, kSlotWidth, kSlotHeight));
+  return row;
+}
+// The row with its first two stacks in each other's place.
+rowPictures firstTwoSwapped(rowPictures row) {
+  std::swap(row[0], row[1]);
+  return row;
+}
+// Both rows show the same in each slot after the first.
+bool sameAfterTheFirst(const rowPictures& a, const rowPictures& b) {
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+}
+
 TEST(HeroScreenProcess, TheHeroScreenRearrangesTheArmyAndTheTownSplitsAStack) {
   playedGame game("gate.qzm");
   if (!game.hasXServer()) GTEST_SKIP() << "no X server";
@@ -62,30 +82,46 @@
 
   // A click on the hero opens its screen over the map.
   const std::vector<uint32_t> mapUnderSlot = slot(0);
-  game.movePointer(kHeroX, kHeroY);
-  settle(500);
-  game.click(kHeroX, kHeroY);
-  ASSERT_TRUE(changedAndStill([&] { return slot(0); }, mapUnderSlot)) << "the hero screen opens";
+  auto heroScreenOpens = [&] {
+    game.movePointer(kHeroX, kHeroY);
+    settle(500);
+    game.click(kHeroX, kHeroY);
+    return changedAndStill([&] { return slot(0); }, mapUnderSlot);
+  };
+  ASSERT_TRUE(heroScreenOpens()) << "the hero screen opens";
   settle();
 
-  // Two clicks swap the first two stacks.
-  const std::vector<uint32_t> first = slot(0), second = slot(1), empty = slot(5);
-  ASSERT_NE(first, empty);
-  ASSERT_NE(second, empty);
-  ASSERT_NE(first, second);
-  game.click(heroScreenSlotX(0) + 29, kHeroScreenSlotY + 32);
+  // One slot clicked, then another (or the same), the pointer then aside.
+  auto clickSlots = [&](int from, int to) {
+    game.click(heroScreenSlotX(from) + 29, kHeroScreenSlotY + 32);
+    settle();
+    game.click(heroScreenSlotX(to) + 29, kHeroScreenSlotY + 32);
+    game.movePointer(kAsideX, kAsideY);
+  };
+  auto rowShows = [&](const rowPictures& expected) {
+    return game.waitFor([&] { return picturesOfRow(game, heroScreenSlotX, kHeroScreenSlotY) == expected; }, 10);
+  };
+
+  // Two clicks swap the first two stacks and leave the other slots alone;
+  // two more swap them back. They are left swapped.
+  const rowPictures asOpened = picturesOfRow(game, heroScreenSlotX, kHeroScreenSlotY);
+  const rowPictures swapped = firstTwoSwapped(asOpened);
+  ASSERT_NE(asOpened[0], asOpened[5]);
+  ASSERT_NE(asOpened[1], asOpened[5]);
+  ASSERT_NE(asOpened[0], asOpened[1]);
+  clickSlots(0, 1);
+  EXPECT_TRUE(rowShows(swapped)) << "the stacks swapped";
   settle();
-  game.click(heroScreenSlotX(1) + 29, kHeroScreenSlotY + 32);
-  game.movePointer(kAsideX, kAsideY);
-  EXPECT_TRUE(game.waitFor([&] { return slot(0) == second && slot(1) == first; }, 10)) << "the stacks swapped";
+  clickSlots(0, 1);
+  EXPECT_TRUE(rowShows(asOpened)) << "the stacks swapped back";
+  settle();
+  clickSlots(0, 1);
+  EXPECT_TRUE(rowShows(swapped)) << "the stacks swapped once more";
 
   // A stack clicked twice opens the creature window; Escape closes it, and
   // again the hero screen.
   const std::vector<uint32_t> screenValues = values();
-  game.click(heroScreenSlotX(2) + 29, kHeroScreenSlotY + 32);
-  settle();
-  game.click(heroScreenSlotX(2) + 29, kHeroScreenSlotY + 32);
-  game.movePointer(kAsideX, kAsideY);
+  clickSlots(2, 2);
   EXPECT_TRUE(changedAndStill(values, screenValues)) << "the creature window opens";
   game.typeKey(XK_Escape);
   EXPECT_TRUE(game.waitFor([&] { return values() == screenValues; }, 10)) << "the creature window closes";
@@ -95,14 +131,23 @@
   ASSERT_TRUE(game.onTheMap());
   settle();
 
+  // Opened again, the screen shows the two stacks in their new order.
+  ASSERT_TRUE(heroScreenOpens()) << "the hero screen opens again";
+  EXPECT_TRUE(slot(0) == swapped[0] && slot(1) == swapped[1]) << "the hero keeps the new order";
+  settle();
+  game.typeKey(XK_Escape);
+  ASSERT_TRUE(game.waitFor([&] { return slot(0) == mapUnderSlot && game.onTheMap(); }, 10))
+      << "the hero screen closes again";
+  settle();
+
   // The hero walks to its town's gate and the town screen opens, the hero
   // at the gate.
   game.click(kGateX, kGateY);
   ASSERT_TRUE(game.waitFor([&] { return !game.onTheMap(); }, 20)) << "the town screen opens";
   settle(1500);
-  auto townSlot = [&](int row, int k) { return game.pixels(townSlotX(k), townRowY(row), kSlotWidth, kSlotHeight); };
-  const std::vector<uint32_t> garrisonBefore = townSlot(0, 0), heroStack = townSlot(1, 0), heroEmpty = townSlot(1, 5);
-  ASSERT_NE(heroStack, heroEmpty) << "the hero's first stack stands at the gate";
+  auto townRow = [&](int row) { return picturesOfRow(game, townSlotX, townRowY(row)); };
+  const rowPictures garrisonBefore = townRow(0), gateBefore = townRow(1);
+  ASSERT_NE(gateBefore[0], gateBefore[5]) << "the hero's first stack stands at the gate";
 
   // The hero's first stack, split, into the garrison's first slot: the
   // split window opens; five go over and OK divides the stack.
@@ -121,10 +166,15 @@
   game.typeKey(XK_Return);
   EXPECT_TRUE(game.waitFor([&] { return middle() != splitWindow; }, 10)) << "the split window closes";
   settle();
-  EXPECT_NE(townSlot(0, 0), garrisonBefore) << "the garrison holds the stack's part";
-  EXPECT_NE(townSlot(1, 0), heroEmpty) << "the hero keeps the rest";
+  const rowPictures garrisonAfter = townRow(0), gateAfter = townRow(1);
+  EXPECT_NE(garrisonAfter[0], garrisonBefore[0]) << "the garrison holds the stack's part";
+  EXPECT_NE(gateAfter[0], gateBefore[5]) << "the hero keeps the rest";
+  EXPECT_NE(gateAfter[0], gateBefore[0]) << "the hero's stack is no longer whole";
+  EXPECT_TRUE(sameAfterTheFirst(garrisonAfter, garrisonBefore)) << "the garrison's other slots stay";
+  EXPECT_TRUE(sameAfterTheFirst(gateAfter, gateBefore)) << "the hero's other slots stay";
 
-  game.typeKey(XK_Escape);  // back to the map
+  game.typeKey(XK_Escape);
+  EXPECT_TRUE(game.waitFor([&] { return game.onTheMap(); }, 20)) << "back to the map";
   settle(1500);
   game.close();
   const ProcessResult& result = game.finish();
